The archive fuzzer only loads. Each input goes through the opener, is read as a data file and is dropped, so the storing side of the archives gets no fuzzing, and neither does loading what our own code has written. Please have an input that loads stored again: from the file as binary into a stream, and from the binary stream as XML into a file. Use text and typed values, then load the result. Keep the work per input bounded for repeated or very numerous nodes. Failures reported as ObjStoreError must remain ordinary outcomes.

LLVMFuzzerTestOneInput writes the input to fuzz.dat, calls LoadAndRead with ObjArAuto, then registers a read-only QBuffer over the same bytes and calls LoadAndRead with ObjArBin. LoadAndRead opens the archive, runs ReadDataFile on it, swallows ObjStoreError and closes it. Everything in that sequence is loading. Nothing calls OpenObjArStore, so the write methods of CKxObjAr and the storing form of Close are not reached from here.

That matters because names and values that survive a damaged or odd input are the interesting ones to write. A name accepted by the binary loader may be awkward for the XML writer, and a text value may contain characters that need care on output. A loader that accepts such a tree says nothing about whether the writers cope with it, or whether the result can be opened again. The tree is already in memory after a successful load, so the fuzzer can supply this material cheaply.

I put the storing step inside LoadAndRead, after ReadDataFile returns. ReadDataFile probably leaves the archive at its root when it returns normally, since its last statement is a LeaveNode, and a copy must start there. If it throws, the archive may be somewhere inside the tree, so skipping the copy is right, and the existing try block already gives me that. A separate function that opens the input a second time would only repeat the parsing.

The target is given by two optional parameters, storePath and storeMode. An empty storePath means no copy, which is what the reload needs, because otherwise storing would have to be repeated for the copy as well. LoadAndRead now returns a bool that is true only once the storing archive's Close has returned. OpenObjArStore never answers null and reports write failures at Close by throwing ObjStoreError, so reaching the line after Close is the signal I use. I leave the bool that Close itself returns alone, as the present code does.

For the formats I cross the two existing loads instead of storing each one twice. The file load, which picks its format by signature, is stored as binary through a second registered stream. The binary stream load is stored as XML in stored.xml. That covers XML to binary, binary to binary and binary to XML with one copy per load. XML to XML stays out, which I accept, because both its reader and its writer are exercised by the other combinations. Reloading stored.xml with ObjArXML also uses an opener mode that neither present call passes.

CopyValues writes the text of each value under its own name, and then the integer, float, date-time and binary forms under the name with a suffix. Writing text alone would leave WriteInt, WriteFloat, WriteDateTime and WriteBinary untouched. A suffixed name can collide with a name the input already contains, for example Name and NameInt side by side. That is acceptable here: duplicate names are input the loaders have to survive, and a refused reload simply ends that path.

Walking the tree needs care, because EnterNode on a loading archive enters the first child of the given name. If a node has ten children called A, iterating over ChildNames directly would copy the first A ten times, and nesting the same pattern would multiply the work at each level. Calling removeDuplicates on the list makes each distinct name count once per node. The later children of the same name are not copied, but they cannot be reached through EnterNode anyway.

I also cap the copy at 1000 nodes below the root. Removing duplicates is enough only if the archive compares names exactly as QStringList does, which I have not checked, and a long chain of nested nodes would otherwise recurse as deep as the input allows. The budget is shared by the whole walk, so it bounds the depth too. When it reaches zero, CopyNode returns normally, and every caller still makes its two LeaveNode calls, so both archives end at their roots.

Take an XML input whose root has a value Name with the text 12 and two children called A. Today it is opened, read and closed, and nothing follows. With the change the binary copy gets Name as 12, NameInt as 12, NameFloat as 12, and the date-time and binary forms of whatever the readers make of that text. The children list shrinks from A, A to A, and the budget goes from 1000 to 999. The buffer is then rewound to position 0 and loaded.

For an input of the four bytes abcd, OpenObjArLoad probably answers null in both modes. Today LoadAndRead returns at that point. Afterwards it returns false at the same point, so neither reload runs. The false result also matters for stored.xml, which persists between inputs in the static temporary directory: if storing fails, the copy left by an earlier input must not be loaded as though it belonged to this one.

I do not compare the reloaded tree with the first one. Dropped duplicates, the node cap and suffix collisions all make differences legitimate, so an equality check would stop the fuzzer on sound behaviour. What should be pinned down is simpler: seed inputs in both formats should reach both storing calls and both reloads, and a seed with repeated child names should finish quickly. The opening comment has to mention the second half too, since it describes only loading.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the archive opener as a file (format by signature) and as a binary stream, then
-// reads them the way the item manager loads its data file.
+// reads them the way the item manager loads its data file. What loads is stored again, from the file as binary
+// into a stream and from the stream as XML into a file, and that copy is loaded and read too.
 #include "common/DebugPrint.h"
 #include "objstore/ArchiveOpener.h"
 #include "objstore/StreamRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -60,17 +62,64 @@
     ar.LeaveNode();
 }
 
-void LoadAndRead(const QString &path, int mode)
+// The most nodes below the root that one copy takes over, so that no input makes it slow or deeply recursive.
+const int maxCopiedNodes = 1000;
+
+// Writes the values of from's current node into to's: the text under the value's name, the typed forms under
+// that name with a suffix.
+void CopyValues(CKxObjAr &from, CKxObjAr &to)
+{
+    for (const QString &name : from.ValueNames()) {
+        to.WriteString(name, from.ValueAsText(name));
+        to.WriteInt(name + QStringLiteral("Int"), from.ReadInt(name, 0));
+        to.WriteFloat(name + QStringLiteral("Float"), from.ReadFloat(name, 0));
+        to.WriteDateTime(name + QStringLiteral("DateTime"), from.ReadDateTime(name, QDateTime()));
+        const QByteArray block = from.ReadBinary(name);
+        to.WriteBinary(name + QStringLiteral("Binary"), block.constData(), qint32(block.size()));
+    }
+}
+
+// Copies from's current node and what is below it into to's, entering at most budget further nodes.
+void CopyNode(CKxObjAr &from, CKxObjAr &to, int &budget)
+{
+    CopyValues(from, to);
+    // EnterNode finds the first child of a name, so a repeated name would only copy that child again.
+    QStringList children = from.ChildNames();
+    children.removeDuplicates();
+    for (const QString &name : std::as_const(children)) {
+        if (budget == 0)
+            return;
+        --budget;
+        from.EnterNode(name);
+        to.EnterNode(name);
+        CopyNode(from, to, budget);
+        to.LeaveNode();
+        from.LeaveNode();
+    }
+}
+
+// Loads path and reads it; with a storePath, then stores a copy there. True when that copy was written.
+bool LoadAndRead(const QString &path, int mode, const QString &storePath = QString(), int storeMode = ObjArBin)
 {
     std::unique_ptr<CKxObjAr> ar = OpenObjArLoad(path, mode);
     if (!ar)
-        return;
+        return false;
+    bool stored = false;
     try {
         ReadDataFile(*ar);
+        if (!storePath.isEmpty()) {
+            std::unique_ptr<CKxObjAr> copy = OpenObjArStore(storePath, storeMode);
+            int budget = maxCopiedNodes;
+            CopyNode(*ar, *copy, budget);
+            copy->Close();
+            stored = true;
+        }
     } catch (const ObjStoreError &) {
-        // A node the file lacks or a damaged tree: the item manager reports a failed load.
+        // A node the file lacks or a damaged tree: the item manager reports a failed load. Or a tree that the
+        // other format cannot store.
     }
     ar->Close();
+    return stored;
 }
 
 } // namespace
@@ -79,6 +128,7 @@
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("fuzz.dat"));
+    static const QString storedPath = dir.filePath(QStringLiteral("stored.xml"));
     static const bool quiet = (SetDebugPrintSink([](const QString &) {}), true);
     (void)quiet;
 
@@ -88,13 +138,21 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return 0;
     }
-    LoadAndRead(path, ObjArAuto);
+    QBuffer storedBuffer;
+    storedBuffer.open(QIODevice::ReadWrite);
+    const QString storedDesignator = RegisterObjArStream(&storedBuffer);
+    if (LoadAndRead(path, ObjArAuto, storedDesignator, ObjArBin)) {
+        storedBuffer.seek(0);
+        LoadAndRead(storedDesignator, ObjArBin);
+    }
+    UnregisterObjArStream(storedDesignator);
 
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QString designator = RegisterObjArStream(&buffer);
-    LoadAndRead(designator, ObjArBin);
+    if (LoadAndRead(designator, ObjArBin, storedPath, ObjArXML))
+        LoadAndRead(storedPath, ObjArXML);
     UnregisterObjArStream(designator);
     return 0;
 }
